Reading a large Matrix Market file is slower than it has to be. Each entry goes into the edge set as soon as its line is parsed. Once that set has outgrown the cache, nearly every entry waits for its own cache miss. The hash table offers prefetching for exactly this case, but Matrix Market input does not use it.

Entries should be read so that these misses can overlap. Nothing else may change: the same edges in the same order, the same counts of loops, repeats and lines, and the same error messages for faulty input.

At present `line()` does everything for an entry in one go. It splits the fields, checks row and column against `size_`, counts the entry against `announced_entries_`, and then calls `builder_.edge()`. That call probes an open-addressing set at a slot chosen by a mixing hash, so neighbouring entries land in unrelated places. In a set larger than the cache, each probe is probably a miss. The next line is parsed only after that probe, so the misses mostly queue up behind one another.

The means to avoid this already exist. `Graph_Builder` has `prefetch_edge()`, and the comment on the hash table's `prefetch` says that lines are handled in batches, with every slot of a batch prefetched before any is probed. Here the edge goes straight from the parsed line to the probe, with no prefetch between them. A prefetch directly before `edge()` would gain nothing, because the probe would follow before the load had time to finish. Some edges have to be held back between the hint and the probe.

That raises the question of where the held edges live. A member of the parser would need the class declaration to change, and it would also leave edges pending between two calls of `lines()`, so `finish()` would have to remember to hand them over. A batch that is local to `lines()` avoids both. It starts empty, it is flushed after the last line of the block, and when the call returns the builder holds every edge of that block. The price is one short batch at the end of each block, which hardly matters if blocks are much larger than 32 lines, as they probably are.

A local batch must be within reach of the code that parses entries, and `line()` takes only two pointers. So I move the reading of entries into the callback in `lines()` and leave `line()` with the lines that give no edge: the banner, blank lines, comments and the size line. The callback takes a line as an entry only when `size_seen_` is set and the first character after the separators exists and is not `%`. Everything else goes to `line()`, which counts it as before. Each line passes through exactly one of the two increments of `counts_.lines`, so line numbers in messages stay right.

This simplifies the end of `line()`. The test of `size_seen_` there becomes redundant, since a line that is neither blank nor a comment arrives only while the size line is still missing. Both functions now need to skip leading separators, so that loop becomes a small shared helper. The first line still goes to `banner()` before any skipping in `line()`, because a blank first line has to fail there for lack of fields.

The batch itself is small: an array of 32 pairs of node indices and a count. `add()` flushes if the array is full, asks for the prefetch and stores the pair. `flush()` calls `edge()` for each pair in the order of arrival. That order matters, because the builder keeps an edge in the direction of its first appearance and counts later ones as repeats. If the entries `2 1` and `1 2` share a batch, the builder still sees (1, 0) first and (0, 1) second, so it keeps the first and counts one repeat, exactly as now.

Two details of the prefetch need a thought. A loop such as `2 2` gets a hint for a key that is never stored, which is harmless, since the address is still inside the table. If the set is rehashed in the middle of a flush, the remaining hints of that batch point at the old storage. They were only hints, so the probes are merely slower for the rest of that batch and still correct.

Faulty input is the part that is easy to get subtly wrong. Today, when an entry is refused, all earlier entries have already been through `edge()`. That function can throw as well, when the edges exceed the limit, and then its error is the one reported. If a refusal simply threw with edges still in the batch, a later fault could hide that earlier one, and the builder would lack edges it has today. So refusals in `lines()` go through one lambda that flushes first and throws afterwards.

Take a file whose banner is followed by the size line `3 3 2` and the entries `2 1` and `3 x`. Under the present lines, line 3 calls `edge(1, 0)` at once, and line 4 throws that column 'x' is not a number from 1 to 3. Under the new lines, (1, 0) waits in the batch while line 4 is read. The refusal then hands it to the builder and throws the same message for line 4. Both the message and the builder's contents are the same.

Now take a block with 40 valid entries after the size line. Today that is 40 probes, each right after its own line. With the batch, the first 32 edges are prefetched and stored, entry 33 triggers the flush of those 32, and the remaining 8 are flushed when the block ends. The count against `announced_entries_` still happens before an edge enters the batch, so an entry beyond the announced number never reaches the builder. The comment in `finish()` names `line()` as the place that throws on one entry too many, so it has to name `lines()` instead.

Tests should pin down that nothing visible moves. Useful inputs have 31, 32, 33 and 64 entries, compared with the expected edge list in order, and include a repeat in the opposite direction and a loop within one batch. One input should also be split over several calls of `lines()`, with comments and blank lines between entries, checking the line counts. For faults, I would refuse an entry a few lines into a batch, then check the line number, the text and that the earlier edges are in the builder.

I make no claim about how much faster this gets. A set that fits in the cache gains nothing and pays for a copy of 8 bytes per edge. The batch size of 32 is a judgement: it gives the first hints plenty of parsing time to complete, while the array stays at 256 bytes. It should be measured on a large matrix before anyone tunes it.

@@ -1,5 +1,8 @@
 #include "matrix_market_parser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,9 +11,84 @@
 
 namespace borvelin_index {
 
+namespace {
+
+// Holds edges back until a batch is full, and prefetches the slot of each one as it comes in. So
+// the cache misses of a large edge set overlap, instead of each entry waiting for its own. The
+// builder gets the edges in the order in which they were added.
+class Edge_Batch {
+public:
+    explicit Edge_Batch(Graph_Builder& builder) : builder_(builder) {}
+
+    void add(std::uint32_t s, std::uint32_t t)
+    {
+        if (size_ == edges_.size())
+            flush();
+        builder_.prefetch_edge(s, t);
+        edges_[size_++] = {s, t};
+    }
+
+    void flush()
+    {
+        for (std::size_t k = 0; k < size_; ++k)
+            builder_.edge(edges_[k].s, edges_[k].t);
+        size_ = 0;
+    }
+
+private:
+    struct Edge {
+        std::uint32_t s;
+        std::uint32_t t;
+    };
+
+    Graph_Builder& builder_;
+    std::array<Edge, 32> edges_{};
+    std::size_t size_ = 0;
+};
+
+const char* skip_separators(const char* p, const char* end)
+{
+    while (p != end && class_of(*p) == separator)
+        ++p;
+    return p;
+}
+
+}  // namespace
+
 void Matrix_Market_Parser::lines(char* begin, char* end)
 {
-    for_each_line(begin, end, [this](const char* b, const char* e) { line(b, e); });
+    Edge_Batch batch(builder_);
+    // The edges held back come from lines before the faulty one. They go to the builder first, so
+    // that a fault it finds in them is still the one reported.
+    const auto refuse = [this, &batch](const std::string& message) {
+        batch.flush();
+        throw_at_line(counts_.lines, message);
+    };
+    for_each_line(begin, end, [&](const char* b, const char* e) {
+        const char* p = skip_separators(b, e);
+        if (!size_seen_ || p == e || *p == '%') {
+            line(b, e);
+            return;
+        }
+        ++counts_.lines;
+        Fields fields(p, e);
+        std::string_view row, column;
+        std::uint64_t i = 0, j = 0;
+        if (!fields.next(row) || !fields.next(column))
+            refuse("expected an entry 'row column [value]'");
+        // Zero is refused apart from the upper limit, since i - 1 below would wrap around. With
+        // size_ 3, rows 1 to 3 become nodes 0 to 2; with size_ 0 no entry passes.
+        if (!read_number(row, size_, i) || i == 0)
+            refuse("row " + quoted(row) + " is not a number from 1 to " + std::to_string(size_));
+        if (!read_number(column, size_, j) || j == 0)
+            refuse("column " + quoted(column) + " is not a number from 1 to " + std::to_string(size_));
+        // Counted before the edge is added, so an entry beyond the announced number never reaches
+        // the builder.
+        if (++entries_ > announced_entries_)
+            refuse("more entries than the " + std::to_string(announced_entries_) + " announced");
+        batch.add(static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(j - 1));
+    });
+    batch.flush();
 }
 
 void Matrix_Market_Parser::line(const char* p, const char* end)
@@ -22,8 +100,7 @@
         banner(p, end);
         return;
     }
-    while (p != end && class_of(*p) == separator)
-        ++p;
+    p = skip_separators(p, end);
     if (p == end) {
         ++counts_.blank;
         return;
@@ -32,27 +109,10 @@
         ++counts_.comment;
         return;
     }
-    if (!size_seen_) {
-        ++counts_.header;
-        size_line(p, end);
-        return;
-    }
-    Fields fields(p, end);
-    std::string_view a, b;
-    std::uint64_t i = 0, j = 0;
-    if (!fields.next(a) || !fields.next(b))
-        throw_at_line(counts_.lines, "expected an entry 'row column [value]'");
-    // Zero is refused apart from the upper limit, since i - 1 below would wrap around. With size_
-    // 3, rows 1 to 3 become nodes 0 to 2; with size_ 0 no entry passes.
-    if (!read_number(a, size_, i) || i == 0)
-        throw_at_line(counts_.lines, "row " + quoted(a) + " is not a number from 1 to " + std::to_string(size_));
-    if (!read_number(b, size_, j) || j == 0)
-        throw_at_line(counts_.lines, "column " + quoted(b) + " is not a number from 1 to " + std::to_string(size_));
-    // Counted before the edge is built, so an entry beyond the announced number never reaches the
-    // builder.
-    if (++entries_ > announced_entries_)
-        throw_at_line(counts_.lines, "more entries than the " + std::to_string(announced_entries_) + " announced");
-    builder_.edge(static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(j - 1));
+    // lines() reads the entries itself, so a line that is neither blank nor a comment comes here
+    // only while the size line is still missing.
+    ++counts_.header;
+    size_line(p, end);
 }
 
 void Matrix_Market_Parser::banner(const char* begin, const char* end)
@@ -95,6 +155,7 @@
                             " columns)");
     if (rows > max_count)
         throw_at_line(counts_.lines, "more than " + std::to_string(max_count) + " nodes");
+    // From the next line on, lines() takes whatever is neither blank nor a comment for an entry.
     size_seen_ = true;
     size_ = rows;
     // Entries pass bare indices to edge(), not labels, so the nodes are set up here, before the
@@ -106,7 +167,7 @@
 {
     if (!size_seen_)
         throw_for_input("input ends before the Matrix Market size line");
-    // Only too few entries can show up here, as line() has already thrown on one too many.
+    // Only too few entries can show up here, as lines() has already thrown on one too many.
     if (entries_ != announced_entries_)
         throw_for_input("input ends after " + std::to_string(entries_) + " of the " + std::to_string(announced_entries_) +
              " announced entries");
